When a box of the window system fails to appear, the caller learns only that it was not shown. A missing SDL library, a video subsystem that does not start and a refused box all look the same, and the reason SDL gives is lost. A question that is closed until the limit gives that answer too. Write the cause to standard error, naming the kind of box and the step that failed. Also say so when the fork handler for the box process cannot be registered, because its copy may then outlive it. Answers to callers must stay as they are.

The three functions that show a box all begin with the same long condition. It loads SDL, checks whether the video subsystem is running, and starts it when it is not. Any failure in that chain leads to one return value: MessageBoxChoice::NotShown, false or QuestionAnswer::NotShown. The condition calls Sdl_Load without its error argument, although sdl_library.h documents that the argument receives the reason. After a failed InitSubSystem, nothing reads the SDL error either. So the cause is known at the moment of failure and then dropped.

The calls that show the box behave the same way. When ShowMessageBox or ShowSimpleMessageBox returns a nonzero value, the function answers "not shown" and says nothing more. OS_ShowQuestion has two further ways to reach that answer: the box is closed once the process has been asked to end, or the user, or a window manager, closes the box kQuestionShowsMax times, which is 10. In that case the box was in fact shown, so the caller's answer is the same but the cause is quite different.

I want the cause on standard error and the return values left alone. The enums and the bool are declared in message_box.h, and callers already act on them. Adding a reason to the return type would change that interface for something that only a person reading the output needs. Standard error suits this because the box itself is the channel that has just failed, so another box cannot explain it.

Since the opening condition is repeated three times, I put it in one local helper, box_display_ready, instead of adding reporting to each copy. It takes the kind of box as text and splits the condition into its two steps, so a load failure and a video failure get different wording. The order of calls stays the same: load first, then WasInit, then InitSubSystem only when video is not running. The GetError call comes directly after the failed InitSubSystem, before anything else can overwrite the SDL error, and it is reached only once the library is loaded and its entries are resolved.

A second helper, report_box_failure, writes the line, so that all messages have the same form: the box, the step, the reason. I identify the box by its kind and not by its caption. The caption is the caller's text and need not say which function failed, while "error box" or "question box" does. If the reason is empty, the helper writes "no reason given", so the line never ends in a bare colon.

Take an error box on a machine where the library loads but no display exists. InitSubSystem returns -1, and suppose GetError gives "No available video device". Today OS_ShowErrorBox returns MessageBoxChoice::NotShown and writes nothing. With the change it still returns MessageBoxChoice::NotShown, and standard error holds "error box: cannot start SDL video: No available video device". If the library itself is missing, the step reads "cannot load the SDL library" and is followed by the text that Sdl_Load supplies.

The question loop needs some care. If ShowMessageBox fails, I report it as for the other boxes. If the box is closed and OS_TerminationRequested is true, the function returns without a message, because being asked to end is not a fault. That check also runs after the tenth close, so only a loop that really runs out reaches the new report. There the output is "question box: closed without an answer: 10 times in a row", where today the function just returns QuestionAnswer::NotShown. The number comes from kQuestionShowsMax, so it stays right if the limit changes.

OS_BoxesEndOnSignal has a quieter gap. It ignores the result of pthread_atfork, yet InBoxCopy, which that call registers, is what makes the forked copy die with the box process. pthread_atfork returns an error number and does not set errno, so I pass the returned value to strerror. If it returns ENOMEM, the line is "box process: its copies may outlive it: Cannot allocate memory" with the usual Linux text. The process carries on as before, since a box that may linger is still better than no box.

I leave the Sdl_Load call in OS_BoxesEndOnSignal without a report. A process that sets itself up this way goes on to show a box, and that attempt goes through the same load and names the failure together with the box concerned. I also leave the result of SetHint alone. SDL can refuse a hint because the environment already sets it, possibly to the same value, so a warning there could be wrong.

The game calls these functions itself when its separate box process does not start, so on a headless machine the new line may appear in the game's own standard error. Whether any test demands an empty standard error there still has to be checked. A test should point Sdl_SetLibraryName at a file that does not exist before the first load, call each of the three functions, and check two things: the answers are still NotShown, false and NotShown, and each output line starts with the right kind of box and names the load step.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "os/system/termination.h"
@@ -13,6 +15,30 @@
 namespace {
 
 enum ButtonId { kAbort = 1, kIgnore = 2, kCopy = 3 };
+
+// Says on standard error which box failed, at what step and why: the answer
+// the caller gets carries no reason.
+void report_box_failure(const char* box, const char* step, const char* reason)
+{
+    if (reason == nullptr || *reason == 0) reason = "no reason given";
+    std::fprintf(stderr, "%s: %s: %s\n", box, step, reason);
+}
+
+// Loads the library and starts its video part, which a box needs. False when
+// either fails, reported for the kind of box named.
+bool box_display_ready(const char* box)
+{
+    std::string error;
+    if (!Sdl_Load(&error)) {
+        report_box_failure(box, "cannot load the SDL library", error.c_str());
+        return false;
+    }
+    if (sdl::WasInit(SDL_INIT_VIDEO) == 0 && sdl::InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        report_box_failure(box, "cannot start SDL video", sdl::GetError());
+        return false;
+    }
+    return true;
+}
 
 // Message boxes break lines at LF; the report's CR LF pairs would show the CR.
 std::string display_text(const char* text)
@@ -27,7 +53,7 @@
 
 MessageBoxChoice OS_ShowErrorBox(const char* caption, const char* text, bool canIgnore)
 {
-    if (!Sdl_Load() || (sdl::WasInit(SDL_INIT_VIDEO) == 0 && sdl::InitSubSystem(SDL_INIT_VIDEO) != 0)) return MessageBoxChoice::NotShown;
+    if (!box_display_ready("error box")) return MessageBoxChoice::NotShown;
     const std::string shown = display_text(text);
     SDL_MessageBoxButtonData buttons[3];
     int count = 0;
@@ -37,7 +63,10 @@
     buttons[count++] = {0, kCopy, "Copy"};
     const SDL_MessageBoxData data = {SDL_MESSAGEBOX_ERROR, nullptr, caption, shown.c_str(), count, buttons, nullptr};
     int chosen = -1;
-    if (sdl::ShowMessageBox(&data, &chosen) != 0) return MessageBoxChoice::NotShown;
+    if (sdl::ShowMessageBox(&data, &chosen) != 0) {
+        report_box_failure("error box", "cannot be shown", sdl::GetError());
+        return MessageBoxChoice::NotShown;
+    }
     if (chosen == kCopy) return MessageBoxChoice::Copy;
     if (chosen == kAbort) return MessageBoxChoice::Abort;
     if (chosen == kIgnore) return MessageBoxChoice::Ignore;
@@ -46,15 +75,19 @@
 
 bool OS_ShowMessage(const char* caption, const char* text, bool information)
 {
-    if (!Sdl_Load() || (sdl::WasInit(SDL_INIT_VIDEO) == 0 && sdl::InitSubSystem(SDL_INIT_VIDEO) != 0)) return false;
+    if (!box_display_ready("message box")) return false;
     const std::string shown = display_text(text);
     const Uint32 kind = information ? SDL_MESSAGEBOX_INFORMATION : SDL_MESSAGEBOX_WARNING;
-    return sdl::ShowSimpleMessageBox(kind, caption, shown.c_str(), nullptr) == 0;
+    if (sdl::ShowSimpleMessageBox(kind, caption, shown.c_str(), nullptr) != 0) {
+        report_box_failure("message box", "cannot be shown", sdl::GetError());
+        return false;
+    }
+    return true;
 }
 
 QuestionAnswer OS_ShowQuestion(const char* caption, const char* text)
 {
-    if (!Sdl_Load() || (sdl::WasInit(SDL_INIT_VIDEO) == 0 && sdl::InitSubSystem(SDL_INIT_VIDEO) != 0)) return QuestionAnswer::NotShown;
+    if (!box_display_ready("question box")) return QuestionAnswer::NotShown;
     enum { kNo = 0, kYes = 1 };
     const std::string shown = display_text(text);
     // No button takes Escape: the box closes by Yes or No only.
@@ -62,12 +95,17 @@
     const SDL_MessageBoxData data = {SDL_MESSAGEBOX_INFORMATION, nullptr, caption, shown.c_str(), 2, buttons, nullptr};
     for (int shown_times = 0; shown_times < kQuestionShowsMax; ++shown_times) {
         int chosen = -1;
-        if (sdl::ShowMessageBox(&data, &chosen) != 0) return QuestionAnswer::NotShown;
+        if (sdl::ShowMessageBox(&data, &chosen) != 0) {
+            report_box_failure("question box", "cannot be shown", sdl::GetError());
+            return QuestionAnswer::NotShown;
+        }
         if (chosen == kYes) return QuestionAnswer::Yes;
         if (chosen == kNo) return QuestionAnswer::No;
         if (OS_TerminationRequested()) return QuestionAnswer::NotShown;
         // Closed by its close box: shown again.
     }
+    const std::string closed = std::to_string(kQuestionShowsMax) + " times in a row";
+    report_box_failure("question box", "closed without an answer", closed.c_str());
     return QuestionAnswer::NotShown;
 }
 
@@ -89,5 +127,7 @@
 {
     if (Sdl_Load()) sdl::SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     g_box_process = getpid();
-    pthread_atfork(nullptr, nullptr, InBoxCopy);
+    // The result is the error number itself; errno is not set.
+    const int failure = pthread_atfork(nullptr, nullptr, InBoxCopy);
+    if (failure != 0) report_box_failure("box process", "its copies may outlive it", std::strerror(failure));
 }
